When a schema migration fails, the error names the version being migrated to, even if an earlier step was the one that broke. It also doesn't say which table, index, column or sequence was being created. If the version cannot be recorded or the commit fails, the administrator gets the bare database error with no hint that a migration was running.

A failed step should name its own version and the object involved. Failures to record or commit should say so. Where the migration was abandoned before the commit, the message should state what the database still holds. The generated SQL must stay the same.

MigrateSchema asks SchemaStatements for the SQL that leads from the version found to the target, and executes it statement by statement. When Execute fails, it reports "schema step to version %1 failed: %2", and the number it puts in is target. That is correct only when the failing statement belongs to the last step. A migration that crosses several versions blames the final one whatever went wrong.

The cause is that the step's version is lost early. SchemaStatements loops over the steps and knows step.Version while it does so, but it passes only the dialect, the change and a QStringList to render. What comes back is a flat list of SQL strings. By the time MigrateSchema sees a failure, the only version numbers left are the start and the target, so it prints the target.

The object is lost in the same way. render has the name of the table, index, sequence or column in hand when it builds the SQL, but keeps just the finished text. The database's own error may or may not mention the name. A message such as "database or disk is full" mentions nothing, and the administrator then cannot tell how far the migration got.

The last two operations are worse off. WriteVersion and Commit share one condition, and a failure of either returns db.Error() as it stands. Both store implementations call MigrateSchema when it matters most, probably while the server is starting, so a bare "database is locked" gives no hint that a migration was under way or which of the two operations failed.

I want each rendered statement to carry its step's version and a short subject such as "table memos" alongside the SQL. A small TStatement struct in the anonymous namespace does this, and render fills a vector of them. The public SchemaStatements keeps its signature and return type and copies out the SQL in order, so anyone who compares its output gets the same strings. The loop over the steps moves into an internal function that both SchemaStatements and MigrateSchema can use.

One alternative is to call SchemaStatements once per version from MigrateSchema, with from and to one apart. That gives the right version with very little code, but it still cannot name the object without picking it out of the SQL text. Another is to put the whole SQL statement in the message. A CREATE TABLE with a dozen columns makes a long and unreadable error line, whereas the kind and name are enough to find the definition in the source.

Sequences need some care. On PostgreSQL, a table with a Serial column produces a CREATE SEQUENCE before its CREATE TABLE, so one change yields two statements. If they shared a subject, a clash on the sequence would be blamed on the table. I therefore give the sequence its own subject, through one helper that also serves the separate CreateSequence change. On SQLite neither path emits a sequence, and the pg conditions that ensure this stay in place.

Take a PostgreSQL database at version 1 with target 4, where the statement that creates the sessions table of version 2 fails because such a table already exists. Today the message is "schema step to version 4 failed: " followed by the database's text. With the new code it reads "schema step to version 2 failed at table sessions: ", then the same database text, then "(the database stays at version 1)". The administrator knows at once to look at the session tables and not at whatever version 4 does.

Take also a new SQLite file with target 4 and a disk that fills up while a table named memos is created in version 1. The present message is "schema step to version 4 failed: database or disk is full". The new one is "schema step to version 1 failed at table memos: database or disk is full (the database stays empty)". Saying "version 0" would be accurate but means little to a reader, so I word that case separately. It is safe to call the database empty, because one that holds tables without a version has already been refused just above.

The remark about what the database keeps is sound for a failed statement and for a failed WriteVersion, since both happen inside the transaction before any commit. A failed Commit is different. If the connection drops while PostgreSQL is committing, the client may not know whether the commit took effect. I do not want to promise something there that may be false, so that message names the two versions and the database's reason, and makes no claim about the resulting state.

The order of error handling matters. Rollback may well replace the backend's last error, which is why the present code reads db.Error() before it calls db.Rollback(). I keep that order in both failure paths. The shared one goes into a lambda next to the loop, which reads the error, rolls back and then builds the message. It captures version by reference, and at that point version is the one the statements are generated from.

Substituting text also needs attention. Database errors can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if another value came after it. Today the error is inserted last, so this cannot happen. In the new messages more text follows the error, so I use the arg overload that takes several strings and replaces them in a single pass. The version numbers go through QString::number where they are passed together with strings.

The opening words "schema step to version" and "failed" remain in the step message, so a log search for them still matches. The number can now differ from the target, which is the purpose of the change. The text for WriteVersion and Commit failures gains a prefix, and anything that compares that error for exact equality would have to adapt. I think that is unlikely, because the text comes from the database and varies by backend, but a search of the tests for such comparisons is worthwhile.

For tests, a fake ISchemaTarget that fails on a chosen statement is the right tool. One case should start at version 1 with target 4, fail on a statement of version 2, and check the version, the subject and the version kept. Another should start at 0 and expect the wording about an empty database. Further cases should fail WriteVersion and Commit separately, check that the two messages differ, and have Rollback overwrite the fake's error to prove that the original reason survives. A last check should compare the output of SchemaStatements for both dialects with the SQL produced today.

@@ -47,6 +47,13 @@
     // these things in memory.
     bool SharedOnly;
     std::vector<TChange> Changes;
+};
+
+// One rendered statement, and what a failure message says about it.
+struct TStatement {
+    int Version;     // of the step it belongs to
+    QString Subject; // what it creates, such as "table memos"
+    QString Sql;
 };
 
 TChange table(TTable t)
@@ -177,18 +184,30 @@
     return sql;
 }
 
-void render(TDialect d, const TChange& change, QStringList& out)
+// Renders one change of the step to `version`.
+void render(TDialect d, int version, const TChange& change, std::vector<TStatement>& out)
 {
     const bool pg = d == TDialect::PostgreSQL;
+    auto add = [&](const QString& subject, const QString& sql) {
+        out.push_back({version, subject, sql});
+    };
+    // Named apart from the table that draws from it: either can fail.
+    auto addSequence = [&](const char* name) {
+        add(QStringLiteral("sequence %1").arg(QLatin1String(name)),
+            QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(name)));
+    };
     switch (change.What) {
     case TChange::CreateSequence:
         if (pg)
-            out << QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(change.Sequence));
+            addSequence(change.Sequence);
         return;
-    case TChange::AddColumn:
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                   .arg(QLatin1String(change.Table.Name), columnSql(d, change.Table.Columns.front()));
+    case TChange::AddColumn: {
+        const QLatin1String owner(change.Table.Name);
+        const TColumn& c = change.Table.Columns.front();
+        add(QStringLiteral("column %1.%2").arg(owner, QLatin1String(c.Name)),
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(owner, columnSql(d, c)));
         return;
+    }
     case TChange::CreateIndex: {
         const TIndex& i = change.Index;
         QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
@@ -196,7 +215,7 @@
                                QLatin1String(i.Table), QLatin1String(i.Columns));
         if (i.Where)
             sql += QStringLiteral(" WHERE ") + QLatin1String(i.Where);
-        out << sql;
+        add(QStringLiteral("index %1").arg(QLatin1String(i.Name)), sql);
         return;
     }
     case TChange::CreateTable: {
@@ -204,7 +223,7 @@
         // A numbering sequence exists before the table that draws from it.
         for (const TColumn& c : t.Columns)
             if (pg && c.Kind == TKind::Serial)
-                out << QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(c.Sequence));
+                addSequence(c.Sequence);
         QStringList parts;
         for (const TColumn& c : t.Columns)
             parts << columnSql(d, c);
@@ -214,24 +233,34 @@
             QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.Name), parts.join(QStringLiteral(", ")));
         if (t.WithoutRowId && !pg)
             sql += QStringLiteral(" WITHOUT ROWID");
-        out << sql;
+        add(QStringLiteral("table %1").arg(QLatin1String(t.Name)), sql);
         return;
     }
     }
 }
-} // namespace
-
-QStringList SchemaStatements(TDialect dialect, int from, int to)
-{
-    QStringList out;
+
+// The statements from version `from` to version `to`, in order, each with
+// the step it belongs to.
+std::vector<TStatement> statements(TDialect dialect, int from, int to)
+{
+    std::vector<TStatement> out;
     for (const TStep& step : steps()) {
         if (step.Version <= from || step.Version > to)
             continue;
         if (step.SharedOnly && dialect == TDialect::SQLite)
             continue;
         for (const TChange& c : step.Changes)
-            render(dialect, c, out);
-    }
+            render(dialect, step.Version, c, out);
+    }
+    return out;
+}
+} // namespace
+
+QStringList SchemaStatements(TDialect dialect, int from, int to)
+{
+    QStringList out;
+    for (const TStatement& s : statements(dialect, from, to))
+        out << s.Sql;
     return out;
 }
 
@@ -270,17 +299,29 @@
         db.Rollback();
         return failed(QStringLiteral("the database holds tables but no account-server schema version"));
     }
-    for (const QString& sql : SchemaStatements(db.Dialect(), version, target)) {
-        if (!db.Execute(sql)) {
-            const QString why = db.Error();
-            db.Rollback();
-            return failed(QStringLiteral("schema step to version %1 failed: %2").arg(target).arg(why));
-        }
-    }
-    if (!db.WriteVersion(target) || !db.Commit()) {
+    // A failure before the commit undoes the whole migration, the steps
+    // that went well included, so the message says what is still there.
+    auto abandoned = [&](const QString& what) {
+        const QString why = db.Error(); // before the rollback can replace it
+        db.Rollback();
+        const QString kept = version > 0 ? QStringLiteral("the database stays at version %1").arg(version)
+                                         : QStringLiteral("the database stays empty");
+        return failed(QStringLiteral("%1: %2 (%3)").arg(what, why, kept));
+    };
+    for (const TStatement& s : statements(db.Dialect(), version, target)) {
+        if (!db.Execute(s.Sql))
+            return abandoned(QStringLiteral("schema step to version %1 failed at %2")
+                                 .arg(QString::number(s.Version), s.Subject));
+    }
+    if (!db.WriteVersion(target))
+        return abandoned(QStringLiteral("recording schema version %1 failed").arg(target));
+    if (!db.Commit()) {
+        // With a lost connection the commit may have happened all the same:
+        // no word here about what the database holds.
         const QString why = db.Error();
         db.Rollback();
-        return failed(why);
+        return failed(QStringLiteral("committing the migration from schema version %1 to %2 failed: %3")
+                          .arg(QString::number(version), QString::number(target), why));
     }
     return true;
 }
